When one reply sets the same cookie more than once, cookie_merge keeps all the differing pairs, and when the reply sets a cookie and then deletes it, the earlier pair survives. The stored text can therefore carry a stale value or a cookie that the server has just removed. The last pair of a name in the new text should decide: its value is the one kept, or the cookie is gone if that pair is a deletion. Empty pieces, such as those from ";;", should not reach the merged text either. Old pairs should still give way to new ones as they do today.

The fault lies in how cookie_merge treats the new text. It splits new_cookies on ";" and takes the whole list as merged, then collects the names in a set. That set is only used to decide which old pairs may follow. Nothing compares the new pairs with each other by name, so two pairs that name the same cookie both go through to the join.

The only later step that could help is drop_duplicate_pieces, and it compares whole pieces. It removes "a=1" given twice, but "a=1" and "a=3" are different strings, so both stay. A cookie text with two values for one name leaves it to the server which one to read, and many servers read the first, which here is the older one.

Deletion has the same cause and a worse effect. The join loop skips a pair that ends in "=deleted", but it skips only that pair. An earlier pair of the same name in the same reply is still appended. The deletion removes itself and the old jar's pair, yet leaves the value that the server set a moment earlier.

Take old "lang=en; sid=7" and new "sid=9; theme=x; sid=deleted". Today merged becomes "sid=9", "theme=x", "sid=deleted" and then "lang=en", because the name sid is already held and blocks "sid=7". The join drops the deletion and gives "sid=9; theme=x; lang=en". The server's last word was that sid no longer exists, so the right result is "theme=x; lang=en".

Plain repeats get worse over time. With an empty old text and new "a=1; b=2; a=3", the result today is "a=1; b=2; a=3", and it is written to old_cookies. If the next reply brings "c=1", the loop over the old text keeps only the first pair of each name, so the text becomes "c=1; a=1; b=2". The newer value 3 is lost for good and the stale 1 remains. With the new text settled first, the first merge gives "a=3; b=2" and the second gives "c=1; a=3; b=2".

I want to settle the new text in order, as a cookie store would. A map from name to the index of its current pair is enough, with npos meaning that the name has been met but has no pair. A first set appends a pair and records its index, a later set overwrites the pair at that index, and a deletion empties the pair and puts the index back to npos. Emptying the string instead of erasing it keeps the other indexes valid, and each step stays constant time on average, which preserves the existing concern about replies with many cookies.

A simpler idea would be to walk the new pairs backwards and keep the first one met for each name. That also picks the last value, but it moves an exact repeat: "a=1; b=2; a=1" gives "a=1; b=2" today and would turn into "b=2; a=1". Overwriting in place keeps today's order for that input. It is also why "a=1; b=2; a=3" becomes "a=3; b=2", with a still in front.

A deletion followed by a new set needs care as well. For "a=deleted; b=2; a=1" today's result is "b=2; a=1", and it should stay so. Since the deletion leaves the name at npos, the later "a=1" is appended as a fresh pair and the order matches. One order does shift: "a=1; b=2; a=deleted; a=1" gives "a=1; b=2" now and will give "b=2; a=1", because the cookie really is created again after b. I accept that, as both texts hold the same cookies.

The old text keeps its present rule, which is that the first pair of a name wins and only if the new text has not mentioned that name. Applying the last-wins rule there would change what a caller gets for a jar it filled itself, and an old text is not a sequence of instructions in the way a reply is. An old pair ending in "=deleted" still claims its name without being written out. The test for a deletion stays the same suffix comparison. It moves into a helper because both loops need it.

Empty pieces have to be dealt with because of the name map. cookie_name gives an empty name for an empty piece, and it gives the same for a pair such as "=x". If empty pieces took part, the stray piece in "=x;;b=2" would overwrite "=x". Skipping them avoids this, and it also cleans the output: old "x=1;;y=2" with an empty new text gives "x=1; ; y=2" today and will give "x=1; y=2". Nameless pairs share the empty name, so the last of them in a reply wins, which fits how the old loop already treats them.

Once every name owns at most one pair, two equal pairs cannot both be in the list, so the final drop_duplicate_pieces pass has nothing left to do inside cookie_merge. I drop that call along with the comment explaining why joining and splitting again is safe. The function itself stays as it is, since it is a public helper with its own tests. The overview at the top of the file names it as part of the cookie_merge chain, so that sentence has to change too.

The join gets simpler in the same move. It puts "; " before each pair except the first one it writes, so there is no trailing separator to trim, and a list in which each pair was emptied gives an empty string. Two empty arguments still merge to an empty text, as the existing test expects.

For callers the contract holds. Both arguments still lose their spaces, old_cookies still ends up with the merged text, and that text is still returned. The HTTP request code assigns the result back to its returned cookies, so it will report the settled list. new_cookies itself keeps any repeated pairs after the call, as it does today, because only its spaces are touched.

Tests should pin the two main cases, a value set twice and a value set and then deleted, the second with an old pair of the same name so that both sources are covered. I would add the delete-then-set order, the exact repeat with another pair in between, and an empty piece in each argument. A two-step merge, feeding the first result into a second call, is worth having because that is where the stale value does lasting harm today.

@@ -4,11 +4,13 @@
  * byte index p - 1, and text.substr(p) starts just after a one-byte match at p. replace_each runs
  * replace_one once for each find/replacement pair, and each pass works on the previous pass's
  * output. with_quotes uses it to turn quote_token into a double quote before text_between
- * searches. cookie_merge chains split_text, cookie_name and drop_duplicate_pieces, and writes both
- * of its arguments.
+ * searches. cookie_merge settles the new text with settle_new_pairs, so that the last pair of a name
+ * decides, adds the old pairs of other names, joins the result with join_pairs, and writes both of
+ * its arguments.
  */
 #include "web/text_helpers.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvel::web {
@@ -18,11 +20,36 @@
 // replace_each stops before the sixth pair: applied is 0 to 4 for the first five pairs, and the
 // check meets 5 on the sixth.
 constexpr std::size_t max_replacement_pairs = 5;
+// A pair ending in this text deletes the cookie it names.
+constexpr std::string_view deleted_suffix = "=deleted";
+// Stands between two pairs of a merged cookie text.
+constexpr std::string_view pair_joiner = "; ";
 
 std::string with_quotes(std::string_view marker) {
     // Every occurrence is replaced, matched byte for byte; a marker without the token comes back
     // unchanged.
     return replace_each(marker, {{quote_token, "\""}}, {.case_sensitive = true});
+}
+
+bool is_deleted_pair(std::string_view pair) {
+    return pair.size() >= deleted_suffix.size() &&
+           pair.substr(pair.size() - deleted_suffix.size()) == deleted_suffix;
+}
+
+// The pairs in order with pair_joiner between them. Empty strings are skipped, so a list without
+// any pair gives an empty text.
+std::string join_pairs(const std::vector<std::string>& pairs) {
+    std::string out;
+    for (const auto& pair : pairs) {
+        if (pair.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out.append(pair_joiner);
+        }
+        out.append(pair);
+    }
+    return out;
 }
 
 // One find/replacement pass over `text`, from byte index `begin` (a boundary).
@@ -56,6 +83,44 @@
     return out;
 }
 
+// Cookie pairs in output order, at most one per name.
+struct MergedPairs {
+    // A pair that was set and then deleted leaves an empty string behind, so the indexes of the
+    // pairs after it stay valid.
+    std::vector<std::string> pairs;
+    // Each name met so far, with the index of its pair, or npos when it has no pair to write.
+    std::unordered_map<std::string, std::size_t> index_of_name;
+};
+
+// Reads a new cookie text (spaces already removed) from left to right, as a sequence of sets and
+// deletions, so the last pair of each name decides.
+MergedPairs settle_new_pairs(std::string_view text) {
+    MergedPairs settled;
+    for (auto& pair : split_text(text, ";")) {
+        // An empty piece names no cookie; it must not replace a pair with an empty name.
+        if (pair.empty()) {
+            continue;
+        }
+        // A name met for the first time starts in the state a deletion leaves: known, no pair.
+        std::size_t& index =
+            settled.index_of_name.try_emplace(cookie_name(pair), npos).first->second;
+        if (is_deleted_pair(pair)) {
+            if (index != npos) {
+                settled.pairs[index].clear();
+                index = npos;
+            }
+        } else if (index == npos) {
+            index = settled.pairs.size();
+            settled.pairs.push_back(std::move(pair));
+        } else {
+            // The later value takes the place of the earlier one, so an exact repeat changes
+            // nothing.
+            settled.pairs[index] = std::move(pair);
+        }
+    }
+    return settled;
+}
+
 }  // namespace
 
 std::string text_between(std::string_view text, std::string_view left, std::string_view right,
@@ -133,40 +198,27 @@
 }
 
 std::string cookie_merge(std::string& old_cookies, std::string& new_cookies) {
-    // Afterwards the pairs hold no spaces, and split_text removes each ";". Joining with "; " and
-    // splitting on "; " below therefore gives back the same pieces.
+    // Spaces go first, so a piece of spaces alone counts as empty below.
     old_cookies = remove_spaces(old_cookies);
     new_cookies = remove_spaces(new_cookies);
-    std::vector<std::string> merged = split_text(new_cookies, ";");
-    // Names held so far; a set keeps a reply with many cookies from costing
-    // quadratic time, with the same result as searching the growing list.
-    std::unordered_set<std::string> names;
-    for (const auto& pair : merged) {
-        names.insert(cookie_name(pair));
-    }
+    // Example: old "a=1; c=5" and new "b=1; c=deleted; b=2" settle the new text as "b=2", with the
+    // names b and c held. Only "a=1" is then taken from the old text, which gives "b=2; a=1".
+    MergedPairs merged = settle_new_pairs(new_cookies);
     // Only the first old pair of a name missing from the new text is kept. A new "=deleted" pair
     // still holds its name, so it also drops the old pair it deletes.
     for (auto& pair : split_text(old_cookies, ";")) {
-        if (names.insert(cookie_name(pair)).second) {
-            merged.push_back(std::move(pair));
-        }
-    }
-    constexpr std::string_view deleted = "=deleted";
-    std::string joined;
-    for (const auto& pair : merged) {
-        // Example: old "a=1; c=5" and new "c=deleted; b=2" merge as "c=deleted", "b=2", "a=1".
-        // Dropping the deleted pair then gives "b=2; a=1".
-        bool is_deleted = pair.size() >= deleted.size() &&
-                          std::string_view(pair).substr(pair.size() - deleted.size()) == deleted;
-        if (!is_deleted) {
-            joined.append(pair);
-            joined.append("; ");
-        }
-    }
-    // Removes the final "; "; an empty join stays empty.
-    joined.resize(joined.size() >= 2 ? joined.size() - 2 : 0);
-    // Removes exact repeats, such as a pair given twice in the new text.
-    old_cookies = drop_duplicate_pieces(joined, "; ");
+        if (pair.empty()) {
+            continue;
+        }
+        // An old "=deleted" pair holds its name too, but is not written.
+        const bool is_new_name =
+            merged.index_of_name.try_emplace(cookie_name(pair), npos).second;
+        if (is_new_name && !is_deleted_pair(pair)) {
+            merged.pairs.push_back(std::move(pair));
+        }
+    }
+    // Each name has at most one pair by now, so no exact repeat can be left to remove.
+    old_cookies = join_pairs(merged.pairs);
     return old_cookies;
 }
 
